The File menu can show two recent movies with exactly the same text. Long paths are shortened by dropping folders from the left, so two files with the same name that differ only in a dropped folder, such as the disk they are on, cannot be told apart. The viewer has to guess which one opens.

When entries would read the same, each should show the folder that sets it apart, even if its text then exceeds the usual length. Entries that are already distinct should keep their present text, and `Abbreviate` should return what it returns today.

`MenuText` decodes the path at one index, passes it to `Abbreviate` with `kDisplayLength`, doubles the ampersands and puts the number in front. It never looks at the other entries, so it cannot notice that its result is also the text of another entry. That is the cause of the problem: the shortening is reasonable for one path, but a menu is a set of texts that have to differ from each other.

`Abbreviate` drops whole folders from the left until the candidate fits, and falls back to the bare name if none does. The folders nearest the root go first, and these are often the ones that separate two copies of a movie: a disk, a home folder, a year above a common structure. What survives is the common tail.

Take `/media/disk1/Videos/holiday/beach.avi` and the same path under `disk2`. Each is 37 characters long and the limit is 30. Dropping `media` leaves 35 characters, which is still too long, and dropping the disk as well gives `/.../Videos/holiday/beach.avi` with 29. Both entries therefore read the same apart from the leading number. I want them to read `/.../disk1/.../beach.avi` and `/.../disk2/.../beach.avi`, which are 24 characters each.

I could change `Abbreviate` itself, but it is static, takes a single path, and has tests that fix its results. It has no knowledge of the list, and giving it some would mean a new signature in the header. Raising the limit would only move the problem to longer paths. So the comparison belongs in `MenuText`, which has `m_paths` at hand: it collects the other entries whose abbreviated text equals its own, and only when there are any does it build a different text. An entry without such a double goes through the same steps as now.

For the different text I compare the folders of the two paths from the root down and keep the first one that differs. Folders before that point are common to both paths, so they are shortened in the same way in both texts, and the first visible difference is then the differing folder itself. This also holds for three or four entries that read alike. If a third path branches off earlier than the other two, both of those keep the folder at that earlier place; if it branches off later, only the path it shares the longer beginning with needs the extra folder. Comparing from the name upwards looks equally natural, but then the kept folders sit at different depths from the root, and repeated folder names can produce equal texts again.

One path may run out of folders before the other, as with a long-named movie directly in `/media` and another of the same name in `/media/disk1`. The shorter path has no folder of its own to show at the point of difference, so it keeps none and reads `/.../` plus the name, while the deeper one shows `disk1` as well. The two texts still differ, and the only care needed is not to index past the end of the shorter folder list.

Each run of folders that is not kept becomes one `...`. Replacing a run that is no longer than the mark saves nothing, so such a run stays as it is: a movie under `/mnt/disk1` can show `/mnt/disk1/...` and not hide three letters behind three dots. That decision depends only on the run itself, so the common beginning of two paths is still rendered identically in both.

The result can be longer than `kDisplayLength`. With the name `holiday-in-the-mountains-2019.avi`, which has 33 characters, `Abbreviate` already returns the bare name, so copies in `/media/disk1` and `/media/disk2` read the same today. The new text for the first is `/.../disk1/holiday-in-the-mountains-2019.avi`, 44 characters. I accept that, because the name is already allowed to exceed the limit, and cutting the distinguishing folder would defeat the purpose.

There are two limits to be honest about. Paths are bytes, and two different non-UTF-8 paths may decode to the same text; no choice of folders helps there, so I skip entries whose decoded text is equal. I also compare only with entries that share the present text, so in a contrived list a new text could in principle match a third entry that was distinct before. Including every entry of the same name would rule that out, but it would also alter texts that are fine today, which is the worse trade.

Both shortened forms need the same root prefix and the same `...`, so `Abbreviate` should take these from the place the new code uses. Its candidates are composed of the same characters as before, so its results do not move. Ampersand doubling must stay after the choice of text, because a distinguishing folder may contain an ampersand too. A text now also depends on the neighbouring entries, so the menu has to ask for every text again after the list changes; it probably does so already, since the numbers shift with each `Add`.

A test should add the `disk1` and `disk2` paths and expect `&1 /.../disk2/.../beach.avi` and `&2 /.../disk1/.../beach.avi`. It should then remove one and expect the other to return to `/.../Videos/holiday/beach.avi`. Further cases worth pinning down are the long name, the path that runs out of folders, and three entries that branch at different depths. The existing `Abbreviate` expectations stay as they are.

@@ -2,11 +2,16 @@
 
 #include <QFile>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Settings.h"
 
 namespace app {
 namespace {
+
+// Stands in a menu text for the folders left out there.
+constexpr QLatin1String kLeftOut("...");
 
 QString Key(int index)
 {
@@ -43,6 +48,58 @@
 {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
     return value.toString().toUtf8();
+}
+
+QString Root(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The folders of a path from the root down, without the file's name.
+QStringList Folders(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    return folders;
+}
+
+// Ends a run of folders that need not be shown: the mark takes their place,
+// unless they are no longer than the mark.
+void EndRun(QStringList& run, QStringList& shown)
+{
+    if (run.isEmpty()) return;
+    const QString text = run.join(QLatin1Char('/'));
+    shown.append(text.size() <= kLeftOut.size() ? text : QString(kLeftOut));
+    run.clear();
+}
+
+// The path shortened to its name and the folders that tell it from each of
+// `others`. The first difference from the root down is the one kept: what
+// comes before it is common to both paths and is shortened alike in both.
+QString Distinguished(const QString& path, const QStringList& others)
+{
+    const QStringList folders = Folders(path);
+    QList<bool> kept(folders.size(), false);
+    for (const QString& other : others) {
+        const QStringList theirs = Folders(other);
+        const auto differing = std::mismatch(folders.cbegin(), folders.cend(), theirs.cbegin(), theirs.cend()).first;
+        // A path that ends first has no folder of its own to show there.
+        if (differing != folders.cend()) kept[differing - folders.cbegin()] = true;
+    }
+
+    QStringList shown;
+    QStringList run;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!kept[i]) {
+            run.append(folders[i]);
+            continue;
+        }
+        EndRun(run, shown);
+        shown.append(folders[i]);
+    }
+    EndRun(run, shown);
+    shown.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return Root(path) + shown.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -87,13 +144,13 @@
     if (path.size() <= length) return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString root = Root(path);
     // Leave out folders from the left until it fits.
     QString rest = path.mid(root.size(), slash + 1 - root.size());
     while (!rest.isEmpty()) {
         const qsizetype next = rest.indexOf(QLatin1Char('/'));
         rest = rest.mid(next + 1);
-        const QString candidate = root + QStringLiteral(".../") + rest + name;
+        const QString candidate = root + kLeftOut + QLatin1Char('/') + rest + name;
         if (candidate.size() <= length) return candidate;
     }
     return name;
@@ -101,7 +158,16 @@
 
 QString RecentFileList::MenuText(int index) const
 {
-    QString shown = Abbreviate(QFile::decodeName(Path(index)), kDisplayLength);
+    const QString path = QFile::decodeName(Path(index));
+    QString shown = Abbreviate(path, kDisplayLength);
+    // Entries that would read the same show the folders they differ in, even
+    // where that takes more than kDisplayLength.
+    QStringList alike;
+    for (const QByteArray& entry : m_paths) {
+        const QString other = QFile::decodeName(entry);
+        if (other != path && Abbreviate(other, kDisplayLength) == shown) alike.append(other);
+    }
+    if (!alike.isEmpty()) shown = Distinguished(path, alike);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a literal ampersand in a menu
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
